The folder chooser can be opened by the plain PickFolder call or by the program's own prompts, with or without New Folder, but the modal tests cover these unevenly. Confirming the start folder runs through the program's prompts only with New Folder offered. Cancelling, typing or pasting a path, and remembering the window size run only through the plain call without New Folder. A fault in how the program's prompts open the chooser could therefore go unseen. Run these four tests through both ways of opening, each with and without New Folder, and name the combination in the test report, even if the reported test names change.

The chooser has two entry points. One is the free function PickFolder, which takes the path by reference and returns a bool. The other is TFolderTreePrompts::PickFolder, which takes a TFolderRequest and returns an optional. Both can offer New Folder or withhold it, so a modal pick can start in four ways.

The present tests cover those four ways unevenly. ConfirmingTheStartFolderReturnsItWithSlash has a local table with three of them: the plain call with New Folder, the plain call without it, and the program's prompts with it. The program's prompts with the flag set to false are missing, so nothing in that table shows that AllowNewFolder is respected when it is off.

The other three modal tests are narrower. CancelLeavesTheCallersPath, APathTypedOrPastedIsChosen and ItMayBeResizedAndRemembersItsSize each call PickFolder directly and pass false for New Folder. The program's prompts take no part in them, although TFolderTreePrompts is the class that the rest of the program probably goes through when it wants a folder.

The size test shows why this matters. The plain call receives the ini path as its last argument, while the program's prompts receive it through SetSizeFile and have to hand it on themselves. If that hand-over broke, ItMayBeResizedAndRemembersItsSize would still pass, because its pick never touches SetSizeFile.

The adapter that makes both entry points look alike already exists, but it is a lambda inside the confirming test, so the other tests cannot use it. I want it in one shared place. The simplest step would be a function returning a list of routes, with a loop over it in each test. That adds a nesting level to three of the four bodies, and a failed ASSERT in one route would end the test before the remaining routes had run.

GoogleTest's value-parameterized tests suit this better. A fixture TAddFolderPick takes a TPickRoute as its parameter, and the four tests become TEST_P with their bodies no deeper than before. Each combination is then a separate test with its own sandbox and its own result. TMagickTest already uses SetUpTestSuite, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

TPickRoute holds a name and two flags, Program and Offered, instead of a std::function. The fixture's Pick method reads the flags and does the call. For a plain route it passes the path, caption, Offered and size file straight to PickFolder. For a program route it builds the request, copies a chosen folder back into path, and returns whether the optional holds a value.

Pick creates its prompts object anew on every call. For the plain route that is a TScriptedPrompts without any answers, so an unexpected question from the chooser still fails the test. For the program route it is a new TFolderTreePrompts, which means that a size seen in a second round can only have come from the ini file and not from state kept in the object. When no size file is given, SetSizeFile receives an empty string, which is also what a default-constructed FSizeFile holds.

Take the confirming test with a start folder of /tmp/x/out, given once as it is and once as /tmp/x/out/. Under the present lines that makes six picks, three routes times two spellings, and each must leave path as /tmp/x/out/. Under the new lines it makes eight picks, and the two additional ones expect the program's prompts to hide New Folder and still return /tmp/x/out/. The comparison with c.Offered becomes one with GetParam().Offered.

Take the size test with its first wanted size, 520 by 430. At present that size reaches the chooser's settings only through the plain call's argument. With the new lines the two program routes resize the chooser to the same 520 by 430 after setting the same ini through SetSizeFile. If the prompts dropped the file name, the stored size would stay invalid, as it is right after the file is first written, and those two routes should then fail. Each route also starts from a fresh sandbox, so a size stored by one cannot satisfy another.

Cancelling needs a little thought for the program's prompts, because they never see the caller's string: they take a copy in the request. What has to be pinned there is that the optional comes back empty, and Pick turns that into false. The three starts, an existing folder, an empty string and a missing folder, stay as they are. The empty and missing ones also check that the program's prompts open at the folder PickerStartFolder gives, exactly as the plain call does. I infer that the override reuses the plain chooser code, so these should hold, but running them has to confirm it.

The typed and pasted cases keep their loop over the paste flag inside the test, since that concerns the input and not the way the chooser is opened. Their interaction with the form does not depend on who opened it, and having New Folder visible should make no difference to the path line. Running them on each route makes that an explicit expectation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the routes are called PlainWithNewFolder, PlainWithoutNewFolder, ProgramWithNewFolder and ProgramWithoutNewFolder. I also give TPickRoute a PrintTo, because otherwise the library prints the struct as raw bytes, including a pointer value, wherever it shows the parameter. That needs the ostream header, and I include optional as well, since the fixture names std::optional directly.

A visible consequence is that these four tests move from the AddFolderForm suite to Routes/TAddFolderPick, with the route name at the end. GoogleTest names a parameterized suite by its instantiation prefix and its fixture, so this follows from the approach. Any test filter elsewhere that selects AddFolderForm by name still has to be checked. The total rises from thirteen modal picks to thirty-six, which is acceptable because each one closes the chooser from a zero-delay timer.

@@ -5,7 +5,9 @@
  * active TAddFolderForm, runs the test's actions on it, and expects those actions to close it.
  * TControls looks up the form's widgets by object name. TSandBox supplies real folders on disk,
  * and TScriptedPrompts supplies queued answers for the text queries and message boxes the form
- * raises, and records those calls for checking.
+ * raises, and records those calls for checking. TAddFolderPick runs the modal picks once for each
+ * route to the chooser: the plain PickFolder call and the program's own prompts, each with and
+ * without New Folder.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -30,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ZVTest;
@@ -86,6 +91,49 @@
     desktop.chop(1);
     return desktop;
 }
+
+// One way to open the chooser as a modal pick.
+struct TPickRoute {
+    const char* Name;
+    // Through TFolderTreePrompts instead of the plain PickFolder call.
+    bool Program;
+    // With New Folder offered.
+    bool Offered;
+};
+
+// Shows the route by name where the test library prints the parameter.
+void PrintTo(const TPickRoute& route, std::ostream* out) {
+    *out << route.Name;
+}
+
+class TAddFolderPick : public ::testing::TestWithParam<TPickRoute> {
+protected:
+    // Picks by the route under test. Both routes get the shape of the plain call: true and the
+    // chosen folder in path when confirmed, else false.
+    static bool Pick(QString& path, const QString& caption, const QString& sizeFile = QString()) {
+        const TPickRoute& route = GetParam();
+        if (!route.Program) {
+            // No answers are queued, so any question the chooser raises fails the test.
+            TScriptedPrompts prompts;
+            return PickFolder(prompts, path, caption, route.Offered, nullptr, sizeFile);
+        }
+        // Made anew for every pick, so a remembered size can only come from the file.
+        TFolderTreePrompts program;
+        program.SetSizeFile(sizeFile);
+        const std::optional<QString> chosen = program.PickFolder({caption, path, route.Offered});
+        if (chosen)
+            path = *chosen;
+        return chosen.has_value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TAddFolderPick,
+    ::testing::Values(TPickRoute{"PlainWithNewFolder", false, true},
+                      TPickRoute{"PlainWithoutNewFolder", false, false},
+                      TPickRoute{"ProgramWithNewFolder", true, true},
+                      TPickRoute{"ProgramWithoutNewFolder", true, false}),
+    [](const ::testing::TestParamInfo<TPickRoute>& route) { return std::string(route.param.Name); });
 
 // An existing folder starts as itself, with any trailing slash and ".." steps removed. A file, a
 // missing path or an empty string starts at the desktop, and the root stays "/". FolderWithSlash
@@ -200,76 +248,43 @@
     form.hide();
 }
 
-// Both the plain call and the program's prompts return the start folder with a "/" when the
-// chooser is confirmed at once; New Folder is shown only where it is offered.
-TEST(AddFolderForm, ConfirmingTheStartFolderReturnsItWithSlash) {
-    // Each of the three pick routes is run with the start path given both with and without a
-    // trailing slash, and each confirmed result must end in exactly one slash.
+// The start folder comes back with exactly one "/" when the chooser is confirmed at once, whether
+// it was given with a "/" or not; New Folder is shown only where it is offered.
+TEST_P(TAddFolderPick, ConfirmingTheStartFolderReturnsItWithSlash) {
     TSandBox box;
     box.Fill({QStringLiteral("out/")});
     const QString start = box.File(QStringLiteral("out"));
-    TScriptedPrompts prompts;
-    TFolderTreePrompts program;
-    struct TCase {
-        const char* Name;
-        bool Offered;
-        std::function<bool(QString&)> Pick;
-    };
-    const TCase cases[] = {
-        {"PickFolder with New Folder", true,
-         [&](QString& path) {
-             return PickFolder(prompts, path, QStringLiteral("Select Output Folder"), true);
-         }},
-        {"PickFolder without New Folder", false,
-         [&](QString& path) {
-             return PickFolder(prompts, path, QStringLiteral("Select Output Folder"), false);
-         }},
-        {"program prompts", true,
-         [&](QString& path) {
-             // The program's prompts take a request of title, path and New Folder flag and return
-             // an optional; this lambda adapts that to the same bool-plus-out-parameter shape as
-             // PickFolder.
-             const std::optional<QString> chosen =
-                 program.PickFolder({QStringLiteral("Select Output Folder"), path, true});
-             if (chosen)
-                 path = *chosen;
-             return chosen.has_value();
-         }},
-    };
-    for (const TCase& c : cases) {
-        for (const QString& given : {start, start + QStringLiteral("/")}) {
-            SCOPED_TRACE(std::string(c.Name) + " " + given.toStdString());
-            QString path = given;
-            const bool confirmed = WhileShown(
-                [&] { return c.Pick(path); },
-                [&](TAddFolderForm& form) {
-                    const TControls controls(&form);
-                    EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Output Folder"));
-                    EXPECT_EQ(form.SelectedFolder(), start);
-                    // isHidden reads the button's own hidden flag, so it checks whether New Folder
-                    // was offered rather than whether it is currently on screen.
-                    EXPECT_EQ(!controls.NewFolderB->isHidden(), c.Offered);
-                    controls.OKButton->click();
-                });
-            EXPECT_TRUE(confirmed);
-            EXPECT_EQ(path, start + QStringLiteral("/"));
-        }
+    for (const QString& given : {start, start + QStringLiteral("/")}) {
+        SCOPED_TRACE(given.toStdString());
+        QString path = given;
+        const bool confirmed = WhileShown(
+            [&] { return Pick(path, QStringLiteral("Select Output Folder")); },
+            [&](TAddFolderForm& form) {
+                const TControls controls(&form);
+                EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Output Folder"));
+                EXPECT_EQ(form.SelectedFolder(), start);
+                // isHidden reads the button's own hidden flag, so it checks whether New Folder
+                // was offered rather than whether it is currently on screen.
+                EXPECT_EQ(!controls.NewFolderB->isHidden(), GetParam().Offered);
+                controls.OKButton->click();
+            });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(path, start + QStringLiteral("/"));
     }
 }
 
 // Cancelling must hand back the caller's string unchanged, whether it named an existing folder,
 // was empty, or named a missing folder.
-TEST(AddFolderForm, CancelLeavesTheCallersPath) {
+TEST_P(TAddFolderPick, CancelLeavesTheCallersPath) {
     TSandBox box;
     box.Fill({QStringLiteral("out/"), QStringLiteral("other/")});
-    TScriptedPrompts prompts;
     const QString starts[] = {box.File(QStringLiteral("out/")), QString(),
                               box.File(QStringLiteral("gone/"))};
     for (const QString& start : starts) {
         SCOPED_TRACE(start.toStdString());
         QString path = start;
         const bool confirmed = WhileShown(
-            [&] { return PickFolder(prompts, path, QStringLiteral("Add Folder"), false); },
+            [&] { return Pick(path, QStringLiteral("Add Folder")); },
             [&](TAddFolderForm& form) {
                 // A folder missing or not given leaves the tree at the desktop.
                 EXPECT_EQ(form.SelectedFolder(), PickerStartFolder(start));
@@ -308,18 +323,18 @@
         EXPECT_EQ(TypedFolder(c.Typed), c.Folder) << c.Typed.toStdString();
 }
 
-TEST(AddFolderForm, APathTypedOrPastedIsChosen) {
+// A path entered in the line is chosen the same way whichever route opened the chooser.
+TEST_P(TAddFolderPick, APathTypedOrPastedIsChosen) {
     TSandBox box;
     box.Fill({QStringLiteral("a/b/c/"), QStringLiteral("other/")});
     const QString deep = box.File(QStringLiteral("a/b/c"));
-    TScriptedPrompts prompts;
     for (const bool paste : {false, true}) {
         SCOPED_TRACE(paste ? "pasted" : "typed");
         // Starts elsewhere so the check on the edit's initial text shows that it holds the start
         // folder without its slash.
         QString path = box.File(QStringLiteral("other/"));
         const bool confirmed = WhileShown(
-            [&] { return PickFolder(prompts, path, QStringLiteral("Add Folder"), false); },
+            [&] { return Pick(path, QStringLiteral("Add Folder")); },
             [&](TAddFolderForm& form) {
                 auto* line = form.findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
                 ASSERT_NE(line, nullptr);
@@ -356,7 +371,7 @@
 
 // The chooser's size is stored in the given ini file under its own section, and the existing
 // Options section must keep exactly its own key.
-TEST(AddFolderForm, ItMayBeResizedAndRemembersItsSize) {
+TEST_P(TAddFolderPick, ItMayBeResizedAndRemembersItsSize) {
     TSandBox box;
     box.Fill({QStringLiteral("out/")});
     const QString ini = box.File(QStringLiteral("Zoravel.ini"));
@@ -367,16 +382,13 @@
     file.write("[Options]\r\nLIST_ICONS=1\r\n");
     file.close();
     EXPECT_FALSE(ReadFolderPickerSize(ini).isValid());
-    TScriptedPrompts prompts;
     QSize opened;
     // Two rounds: each resizes and cancels, and the size is stored even though the pick was
     // cancelled.
     for (const QSize wanted : {QSize(520, 430), QSize(700, 320)}) {
         QString path = box.File(QStringLiteral("out"));
         WhileShown(
-            [&] {
-                return PickFolder(prompts, path, QStringLiteral("Add Folder"), false, nullptr, ini);
-            },
+            [&] { return Pick(path, QStringLiteral("Add Folder"), ini); },
             [&](TAddFolderForm& form) {
                 opened = form.size();
                 EXPECT_TRUE(form.isSizeGripEnabled());
